The configure tests cannot describe an application's new engine that is incomplete: naming it with a part missing makes the test throw instead of checking anything. They also cannot describe an application folder that lacks one of its two marker files. I want both situations covered, along with the new engine's rank behind the default and staged folders, and its being ignored off macOS. This matters because choosing a half-installed new engine, or the wrong one of two complete engines, would send the whole analysis to the wrong folder. What configure does must stay as it is.

The table of `ConfigureCase` entries describes which engine folders exist before `configure` runs. `complete` lists the whole engines, and `partial` lists engines with a tool or the module missing. For `partial`, the loop gets the place by cutting the name at its first hyphen. That works for "engine" and "staged", but "app-new" has a hyphen of its own, and the present comment admits that this place works in `complete` alone. So the table cannot say that the application's new engine is there but incomplete.

The contract of `configure` makes that gap worth closing. On macOS the first complete candidate wins, in the order default folder, staged folder, application's new engine. Complete means both kit tools and an entry named "TBServer.*". The completeness rule should hold for the third candidate as it does for the other two, but a mistake limited to that candidate would go unnoticed as long as no case can express it.

The cause is easy to see with a name such as "app-new-no-module". `name.find('-')` gives 3, so `place` becomes "app", and `places.at("app")` throws `std::out_of_range` before `configure` is called. If the cut is made at "-no-" instead, the position is 7 and `place` becomes "app-new". For "staged-no-harmony" both searches give 6, so the result is "staged" either way, and the entries already in the table keep their meaning. The three `find` calls that decide which part to leave out look for "no-rhythm", "no-harmony" and "no-module", so they need no change.

I considered renaming the place to something without a hyphen, but "app-new" matches the folder name on disk, and a rename would touch entries that are correct today. Splitting at the last hyphen is no help either, because "staged-no-harmony" would then give "staged-no". Every suffix in use starts with "-no-", so that separator is the natural one.

The second gap is the `application` flag. It writes "main.cjs" and "package.json" together or not at all, while the contract asks for both files beside the module. A `configure` that looked for just one of them would still pass cases with both files or neither. Turning the flag into a list of files would mean rewriting every entry, since each one gives a bool there. A field at the end of the struct, `left_out`, with an empty default, costs the existing entries nothing: they stop at `runtime` and still get both files whenever `application` is true. With `left_out` set to "main.cjs", only "package.json" is written, and the other way round.

With those two means in place, the cases follow from the contract. For precedence, a complete default folder beats a complete new engine, and so does a complete staged folder. The opposite direction matters too: when the default folder lacks its module and the staged one lacks the chord tool, the search has to go on and reach the new engine, which then stands in front of "app/engine" in the search list. That case shows that an incomplete folder is skipped and does not end the search.

The remaining cases all expect the fallback. A new engine without the module, without the beat-grid tool or without the chord tool gives "app/engine" as the only entry in the list, with runtime "native". I prefer one case per missing part, so that a failure names the part through `SCOPED_TRACE`. A complete new engine with either marker file absent gives the same result. On "linux" the same folder with both marker files present is ignored, and the runtime is "portable", because other candidates are considered on macOS alone.

Nothing outside the table and its setup has to move. The expected paths for the new engine are built from the test folder like the others, and `configure` reaches that folder through the resolved module path. The two agree as long as the test folder itself has its links resolved, which `temporary_folder` ensures. The comments on `partial`, on `application` and on the hyphen rule describe the old limits, so they have to be brought into line with what the table can now express.

@@ -43,13 +43,16 @@
   const char* name;
   std::string platform;
   std::vector<std::string> complete;  // of "engine", "staged", "app-new"
-  std::vector<std::string> partial;   // a tool or the module missing: "engine-no-module", "staged-no-harmony"
-  bool application = false;           // main.cjs and package.json beside the module
+  // A place, then "-no-" and the missing part: "engine-no-module", "app-new-no-harmony".
+  std::vector<std::string> partial;
+  bool application = false;           // main.cjs and package.json beside the module, but for left_out
   std::string chosen;                 // expected, relative to the test folder
   // Front of the list first. The default folder goes in before the chosen one, so a chosen staged
   // engine stands ahead of "app/engine"; when the default itself is chosen it appears once.
   std::vector<std::string> list;      // expected search list, relative
   std::string runtime;
+  // With `application`: the one of its two files that is not written; "" writes both.
+  std::string left_out = "";
 };
 
 TEST(Configure, ChoosesTheEngineFolderAndPreparesTheEnvironment) {
@@ -67,6 +70,28 @@
        "shell/resources/module/.release-runtime/engine", {"shell/resources/module/.release-runtime/engine", "app/engine"}, "native"},
       {"a tool missing", "darwin", {}, {"engine-no-harmony", "staged-no-rhythm"}, false, "app/engine",
        {"app/engine"}, "native"},
+      // The application's new engine is the last candidate: a complete folder before it wins, an
+      // incomplete one is passed over.
+      {"the default folder before the new engine", "darwin", {"engine", "app-new"}, {}, true, "app/engine",
+       {"app/engine"}, "native"},
+      {"the staged folder before the new engine", "darwin", {"staged", "app-new"}, {}, true,
+       "shell/resources/module/.release-runtime/engine",
+       {"shell/resources/module/.release-runtime/engine", "app/engine"}, "native"},
+      {"the new engine after two incomplete folders", "darwin", {"app-new"},
+       {"engine-no-module", "staged-no-harmony"}, true, "shell/app-new/engine",
+       {"shell/app-new/engine", "app/engine"}, "native"},
+      // It has to be complete itself, and both files have to mark the application.
+      {"a new engine without the module", "darwin", {}, {"app-new-no-module"}, true, "app/engine",
+       {"app/engine"}, "native"},
+      {"a new engine without the beat-grid tool", "darwin", {}, {"app-new-no-rhythm"}, true, "app/engine",
+       {"app/engine"}, "native"},
+      {"a new engine without the chord tool", "darwin", {}, {"app-new-no-harmony"}, true, "app/engine",
+       {"app/engine"}, "native"},
+      {"an application without main.cjs", "darwin", {"app-new"}, {}, true, "app/engine",
+       {"app/engine"}, "native", "main.cjs"},
+      {"an application without package.json", "darwin", {"app-new"}, {}, true, "app/engine",
+       {"app/engine"}, "native", "package.json"},
+      {"no new engine off macOS", "linux", {"app-new"}, {}, true, "app/engine", {"app/engine"}, "portable"},
   };
   for (const ConfigureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,18 +104,17 @@
         {"engine", root / "engine"}, {"staged", module / ".release-runtime/engine"}, {"app-new", dir / "shell/app-new/engine"}};
     for (const auto& name : c.complete) make_engine(places.at(name));
     for (const auto& name : c.partial) {
-      // The place ends at the first hyphen: "staged-no-harmony" gives "staged". A partial
-      // "app-new" would be cut to "app", and places.at would throw, so that place works in
-      // `complete` alone.
-      const std::string place = name.substr(0, name.find('-'));
+      // The place ends where "-no-" begins, not at the first hyphen, because "app-new" has a
+      // hyphen of its own: "app-new-no-module" gives "app-new".
+      const std::string place = name.substr(0, name.find("-no-"));
       // A part is installed unless its "no-" suffix occurs in the name, so "engine-no-module" gets
       // both tools but no TBServer file.
       make_engine(places.at(place), name.find("no-rhythm") == std::string::npos,
                   name.find("no-harmony") == std::string::npos, name.find("no-module") == std::string::npos);
     }
     if (c.application) {
-      write(module / "main.cjs", "");
-      write(module / "package.json", "{}");
+      if (c.left_out != "main.cjs") write(module / "main.cjs", "");
+      if (c.left_out != "package.json") write(module / "package.json", "{}");
     }
     // Both variables start with values configure has to change: the server address must disappear
     // and "remote" must be overwritten. Starting without them would let a configure that leaves
